The identity and header tests build every account as an ordinary one, so nothing checks how a test account is presented. A test account should look and read like any other: the same title, second line and initial, and the same header, with or without a name. Please cover that, and make sure the equality these checks rely on does tell different names and addresses apart. The header without a name should also have its role and child count checked, since it serves as a reference here. Otherwise a test marker could slip into the account screen unnoticed.

The account() helper in this file fills the last field of HalcyraAccount with a literal false. That field is the test flag, so every account that goes through the helper is an ordinary one. HalcyraAccount documents the flag as something the account core passes on to diagnostics, and HalcyraIdentity describes its title, second line and initial purely in terms of the name and the e-mail address. The rule that a test account is presented like any other therefore follows from those descriptions, but the helper gives the tests no way to state it.

The gap matters because marking test accounts on screen is a tempting change. Suppose somebody makes the identity append a suffix to the title when the flag is set. For an account named Ana with the flag false, the title is still "Ana" and the initial is still "A", so the present expectations pass. With the flag true the title becomes something else, and no test notices, because no such account is ever built here.

The smallest way in is to let account() take the flag as a third parameter that defaults to false. Existing calls keep their meaning, and a test that cares passes true. A second helper for test accounts would repeat the construction for one differing field. The comment on account() also has to change, because it says that accounts differ only in email and name. I keep the remark about the fresh QUuid, since it now helps: an ordinary and a test account built from the same name and email also differ in their identifier, so a comparison between them shows that neither the identifier nor the flag reaches the identity.

For the identity, the natural place is the loop over the table. Each row already builds an identity and compares its title, email and initial with the expected values. Right after that identity is built, I build another one from the same email and name with the flag set, and expect the two to be equal. Every row then covers both kinds of account without a new column. The alternative is a flag column with duplicated rows, but that would repeat each expected value and leave it to the author of a new row to remember its twin.

This comparison uses the operator== of HalcyraIdentity, which is defaulted and so covers title, email and initial. It also means that a field added to the identity later is compared without anyone touching the test. If the identity one day carries the flag itself, the row fails, and whoever adds the field has to decide on purpose what the screen should show.

An equality check is worth little if the operator finds everything equal, so I want a short test for the opposite direction. It takes an identity for Ana at ana@example.com and compares it with three others: the name Bo at the same address, no name at the same address, and the name Ana at bo@example.com. The last one is the interesting case, because title and initial are both "Ana" and "A" on each side and only the second line differs. The loop runs these comparisons with the flag false and true, so a test account with different lines is also told apart.

The header needs its own check, although its constructor receives only a HalcyraIdentity and an optional parent widget and cannot see the flag directly. What the user sees is the header, and a test at that level keeps holding if the constructor ever gets another source of information. I compare a header for a test account with a header for an ordinary account, once with a name and once without, because the second line exists only in the first layout.

The comparison goes into a helper, expectSameHeader, that looks at the title text, the presence and text of the e-mail label, and the accessible name, value, role and child count. It also compares how many QLabel children the two headers have. Without that count, an extra label reading "Test" next to the title would leave all the other values unchanged and pass. A marker drawn by a custom paint routine would still escape, and catching that would take image comparison, which is too heavy for this purpose.

Two details in the helper need care. The e-mail label can legitimately be null, so its presence is compared with an ASSERT before its text is read, and the text is read only when the label exists. Both accessibility interfaces are likewise asserted to be non-null before use. An ASSERT in a helper returns only from that helper, which is fine here because the call is the last statement in the loop body.

Comparing two headers only proves that they agree, so the ordinary header has to be pinned down separately. In the block without a name, the present lines check that the accessible name is the address and that the value is empty, but they use the interface without checking it for null and say nothing about its role or child count. If the nameless header lost its heading role, both headers in the comparison would agree on the wrong role. I therefore expect QAccessible::Heading and a child count of 0 there too, which matches the description of the header as one header element. The block with a name probably has these checks already, so I leave it alone.

The overview comment at the top describes the file as a first and a second test, which no longer holds once there are more. I reword it to speak of identity tests and header tests and to mention the comparison of ordinary and test accounts. All the new expectations follow from how HalcyraIdentity and the header are documented, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how HalcyraIdentity derives a title, an optional second line and an initial from an
  * account's name and email. It also checks how HalcyraAccountHeader turns those values into labels
- * and a single accessible element. The first test runs a table of names through the identity; the
- * second builds headers with and without a name and reads back the label texts and the
- * accessibility interface.
+ * and a single accessible element. The identity tests run a table of names, each as an ordinary
+ * and as a test account, and tell differing identities apart. The header tests build headers with
+ * and without a name, read back the label texts and the accessibility interface, and compare the
+ * header of a test account with that of an ordinary one.
  */
 #include "HalcyraAccountHeader.h"
 #include "HalcyraIdentity.h"
@@ -18,11 +19,31 @@
 
 namespace {
 
-// Each call makes a fresh QUuid, so every case builds a distinct account that differs only in
-// email and name.
-HalcyraKit::HalcyraAccount account(const QString& email, std::optional<QString> name)
+// Each call makes a fresh QUuid, so two accounts differ in their identifier even when email, name
+// and the test flag agree.
+HalcyraKit::HalcyraAccount account(const QString& email, std::optional<QString> name, bool test = false)
 {
-    return HalcyraKit::HalcyraAccount { QUuid::createUuid(), email, std::move(name), false };
+    return HalcyraKit::HalcyraAccount { QUuid::createUuid(), email, std::move(name), test };
+}
+
+// Expects two headers to show the same lines and to read the same to assistive technology. The
+// label count catches an extra label that neither accessor returns.
+void expectSameHeader(HalcyraAccountHeader& actual, HalcyraAccountHeader& expected)
+{
+    EXPECT_EQ(actual.findChildren<QLabel*>().size(), expected.findChildren<QLabel*>().size());
+    EXPECT_EQ(actual.titleLabel()->text(), expected.titleLabel()->text());
+    ASSERT_EQ(actual.emailLabel() == nullptr, expected.emailLabel() == nullptr);
+    if (expected.emailLabel() != nullptr) {
+        EXPECT_EQ(actual.emailLabel()->text(), expected.emailLabel()->text());
+    }
+    QAccessibleInterface* actualElement = QAccessible::queryAccessibleInterface(&actual);
+    QAccessibleInterface* expectedElement = QAccessible::queryAccessibleInterface(&expected);
+    ASSERT_NE(actualElement, nullptr);
+    ASSERT_NE(expectedElement, nullptr);
+    EXPECT_EQ(actualElement->text(QAccessible::Name), expectedElement->text(QAccessible::Name));
+    EXPECT_EQ(actualElement->text(QAccessible::Value), expectedElement->text(QAccessible::Value));
+    EXPECT_EQ(actualElement->role(), expectedElement->role());
+    EXPECT_EQ(actualElement->childCount(), expectedElement->childCount());
 }
 
 } // namespace
@@ -61,11 +82,28 @@
         SCOPED_TRACE(c.what);
         // A new identity is built per case, so nothing carries over between rows.
         const HalcyraIdentity identity(account(c.email, c.name));
+        // A test account shows exactly what an ordinary one with the same name and email shows.
+        EXPECT_EQ(HalcyraIdentity(account(c.email, c.name, true)), identity);
         EXPECT_EQ(identity.title, c.title);
         EXPECT_EQ(identity.email, c.second);
         EXPECT_EQ(identity.initial, c.initial);
         // details() must match the second line, or be an empty string when there is none.
         EXPECT_EQ(identity.details(), c.second.value_or(QString()));
+    }
+}
+
+// Another name, no name, or another address under the same name makes a different identity, for
+// ordinary and test accounts alike.
+TEST(HalcyraIdentityTest, DifferentLinesCompareDifferent)
+{
+    const QString address = QStringLiteral("ana@example.com");
+    const QString name = QStringLiteral("Ana");
+    const HalcyraIdentity ana(account(address, name));
+    for (const bool test : { false, true }) {
+        SCOPED_TRACE(test ? "test account" : "ordinary account");
+        EXPECT_NE(HalcyraIdentity(account(address, QStringLiteral("Bo"), test)), ana);
+        EXPECT_NE(HalcyraIdentity(account(address, std::nullopt, test)), ana);
+        EXPECT_NE(HalcyraIdentity(account(QStringLiteral("bo@example.com"), name, test)), ana);
     }
 }
 
@@ -97,7 +135,23 @@
         EXPECT_EQ(header.titleLabel()->text(), HalcyraText::wrappingAsWritten(address));
         EXPECT_EQ(header.emailLabel(), nullptr);
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&header);
+        ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->text(QAccessible::Name), address);
         EXPECT_TRUE(element->text(QAccessible::Value).isEmpty());
+        EXPECT_EQ(element->role(), QAccessible::Heading);
+        EXPECT_EQ(element->childCount(), 0);
     }
 }
+
+// The test flag is meant for diagnostics: the header neither shows it nor reads it out.
+TEST(HalcyraAccountHeaderTest, TestAccountLooksLikeAnyOther)
+{
+    const QString address = QStringLiteral("ana.lopez@example.com");
+    const std::optional<QString> names[] = { QStringLiteral("Ana López"), std::nullopt };
+    for (const std::optional<QString>& name : names) {
+        SCOPED_TRACE(name ? "with a name" : "without a name");
+        HalcyraAccountHeader ordinary(HalcyraIdentity(account(address, name)));
+        HalcyraAccountHeader tested(HalcyraIdentity(account(address, name, true)));
+        expectSameHeader(tested, ordinary);
+    }
+}
